The tests for linked lane gains check several behaviours on one pair only. Unlinked gains never have the second output trim moved, a change from the audio thread is tried only on the input gains, simultaneous moves from two threads only on the output trims, and switching a link off only on the input link. A fault limited to the other pair would pass unnoticed. Please have these behaviours checked for both pairs. Please also check that repeated moves between timer ticks are followed once, and that moving one pair leaves the other untouched.

The processor has two linked pairs, the input gains A/B and the output trims A/B, and the same promise holds for both: while the link is on, the partner follows the gain that moved. Several of the tests pick one pair and say nothing about the other, and which pair they pick varies from test to test. That makes the gaps easy to overlook, because each pair does appear somewhere.

UnlinkedGainsAreIndependent is the clearest case. It sets both input gains, to 6 and -2, but on the output side it only sets outputTrimDb to 3 and expects outputTrimDbB to stay at 0. No line moves outputTrimDbB while its link is off. If an unlinked second trim wrongly pulled the first one along, this test would still pass.

The two threading tests divide the pairs between them. ChangesFromTheAudioThreadAreMirroredOnTheMessageThread moves inputGainDbA and checks inputGainDbB, so the trims are never moved from an audio thread there. BothGainsMovedFromTwoThreadsEndEqual moves outputTrimDb and outputTrimDbB, so the input gains are never raced there. GainLinks keeps one pending entry per pair, and a wrong index or a wrong parameter id in one pair's path is exactly the mistake a single-pair test misses.

The fix I prefer is to describe a pair once, as a small record with its link and its two gain ids, and to run the pair tests once for each. GainPairTest derives from the existing fixture and from WithParamInterface, so the processor and the HostListener are still there, and the helper changesOf works as before. Each instance also gets a fresh processor, which matters because some checks compare absolute change counts.

The alternative is a table and a loop inside each test, which suits a test that only compares differences between counts. Here a loop would let the first pair's state leak into the second pair's run, and a failure would need an extra trace to say which pair it concerns. With a parameterised suite the pair's name is part of the test name. Copying each test for the other pair would also work, but the copies would drift apart just as the present tests have.

The values must be legal for both pairs. The input gains run from -24 to 24 dB and the trims from -24 to 12 dB, so a value such as 15 would be clamped on one side only. Every value I use lies between -12 and 11. They are also whole decibels, which fit the 0.1 dB step of both ranges, so the float comparisons have nothing awkward to round.

For the unlinked case I tick after each single move instead of only at the end. In the Output instance, moving the first trim to 6 must give 6 and 0, and then moving the second to -2 must give 6 and -2. Under the present lines the output side only ever sees 3 and 0. I also keep the situation the present test has for the input gains, both moved before one tick, with 3 and -5, since a single pending entry per pair would make any wrong following show up there too.

The audio-thread test gains one check besides the second pair. After the thread has joined and before the timer runs, the partner must still be at 0. GainLinks promises that a change is only noted where it happens and applied later on the message thread, and the present test never looks at the state in between. With gain A at -9, the expectation is -9 and 0 before the tick, then -9 and -9 after it, with one announced change of gain B. The comparison of off-thread changes before and after the tick stays as it is.

The two-thread test needs only its ids exchanged. In the last iteration i is 199, so the audio thread leaves gain A at 7 - 12 = -5, and the main thread leaves gain B at 7 - 6 = 1. After the tick the two must be equal, whichever of them was noted last. I do not pin down which value wins, because that depends on the interleaving of the threads.

SwitchingALinkOnCopiesAIntoB already handles both links in one tick, and I want to keep that, since it shows that two pending pairs are served together. Turning it into a per-pair test would lose it. What it lacks is the switching off of the output link, because it ends after doing so for the input link. I therefore only continue it: with the output link off and one more tick, outputTrimDbB must still be -6.

Two behaviours deserve tests of their own. The first is a burst of automation between two ticks. GainLinks::apply is documented to set a partner to its source gain's current value, so moves to 2, 8 and -5 followed by a tick must leave both gains at -5, with only one announced change of the partner. I run a second tick as well, so that a leftover note would show up as a second announcement.

The second is isolation between the pairs. Both links are on by default, so moving one pair in either direction while the other is linked too is the ordinary situation in a host. The other pair must stay at 0 dB, and the host must hear no change of either of its gains. Checking the count as well as the value matters, because a needless write of 0 over 0 would leave the value right and still send the host an automation event.

I deliberately leave out the case where both gains of a linked pair move one after the other within a tick on the same thread. The last one probably wins, but that rests on how noteChange stores its note, and I would have to check that before pinning it down. The cases I do add follow from the documented contract of GainLinks or from what is already asserted for one of the pairs.

Only the tests change, so nothing in the processor or in saved states is affected. The tests that become parameterised move to a different suite name, so a filter that names them under GainLinkTest would have to be adapted. One small detail is the name generator's argument: I call it paramInfo, because the googletest macro probably wraps it in a function whose own parameter is called info, and a strict shadowing warning would then fire.

@@ -64,6 +64,32 @@
 
     std::unique_ptr<QuenchletProcessor> processor = std::make_unique<QuenchletProcessor>();
     HostListener host;
+};
+
+// One linked pair of lane gains. What holds for one pair must hold for the other, so the
+// GainPairTest cases run once for each, every time with a fresh processor.
+struct GainPair
+{
+    const char* name;
+    const char* link;
+    const char* gainA;
+    const char* gainB;
+};
+
+constexpr GainPair inputPair { "Input", ParamIds::inputGainLink, ParamIds::inputGainDbA, ParamIds::inputGainDbB };
+constexpr GainPair outputPair { "Output", ParamIds::outputGainLink, ParamIds::outputTrimDb, ParamIds::outputTrimDbB };
+
+class GainPairTest : public GainLinkTest,
+                     public ::testing::WithParamInterface<GainPair>
+{
+protected:
+    void expectGains (float expectedA, float expectedB)
+    {
+        EXPECT_FLOAT_EQ (parameterValue (*processor, pair.gainA), expectedA);
+        EXPECT_FLOAT_EQ (parameterValue (*processor, pair.gainB), expectedB);
+    }
+
+    const GainPair pair = GetParam();
 };
 
 TEST_F (GainLinkTest, LinkedGainsFollowEachOtherOnce)
@@ -99,19 +125,22 @@
     }
 }
 
-TEST_F (GainLinkTest, UnlinkedGainsAreIndependent)
-{
-    setParameter (*processor, ParamIds::inputGainLink, 0.0f);
-    setParameter (*processor, ParamIds::outputGainLink, 0.0f);
-
-    setParameter (*processor, ParamIds::inputGainDbA, 6.0f);
-    setParameter (*processor, ParamIds::inputGainDbB, -2.0f);
-    setParameter (*processor, ParamIds::outputTrimDb, 3.0f);
-    timerTick (*processor);
-
-    EXPECT_FLOAT_EQ (parameterValue (*processor, ParamIds::inputGainDbA), 6.0f);
-    EXPECT_FLOAT_EQ (parameterValue (*processor, ParamIds::inputGainDbB), -2.0f);
-    EXPECT_FLOAT_EQ (parameterValue (*processor, ParamIds::outputTrimDbB), 0.0f);
+TEST_P (GainPairTest, UnlinkedGainsAreIndependent)
+{
+    setParameter (*processor, pair.link, 0.0f);
+
+    setParameter (*processor, pair.gainA, 6.0f);
+    timerTick (*processor);
+    expectGains (6.0f, 0.0f);
+
+    setParameter (*processor, pair.gainB, -2.0f);
+    timerTick (*processor);
+    expectGains (6.0f, -2.0f);
+
+    setParameter (*processor, pair.gainA, 3.0f);
+    setParameter (*processor, pair.gainB, -5.0f);
+    timerTick (*processor);
+    expectGains (3.0f, -5.0f);
 }
 
 TEST_F (GainLinkTest, SwitchingALinkOnCopiesAIntoB)
@@ -135,38 +164,43 @@
     setParameter (*processor, ParamIds::inputGainLink, 0.0f);
     timerTick (*processor);
     EXPECT_FLOAT_EQ (parameterValue (*processor, ParamIds::inputGainDbB), 7.5f) << "switching off changes nothing";
+
+    setParameter (*processor, ParamIds::outputGainLink, 0.0f);
+    timerTick (*processor);
+    EXPECT_FLOAT_EQ (parameterValue (*processor, ParamIds::outputTrimDbB), -6.0f) << "switching off changes nothing";
 }
 
 // A gain automated on the audio thread moves its partner on the message thread, where the host
 // is told about it.
-TEST_F (GainLinkTest, ChangesFromTheAudioThreadAreMirroredOnTheMessageThread)
-{
-    std::thread audioThread ([this] { setParameter (*processor, ParamIds::inputGainDbA, -9.0f); });
+TEST_P (GainPairTest, ChangesFromTheAudioThreadAreMirroredOnTheMessageThread)
+{
+    std::thread audioThread ([this] { setParameter (*processor, pair.gainA, -9.0f); });
     audioThread.join();
     const auto offThreadBefore = host.offMessageThread();
-
-    timerTick (*processor);
-    EXPECT_FLOAT_EQ (parameterValue (*processor, ParamIds::inputGainDbB), -9.0f);
-    EXPECT_EQ (changesOf (ParamIds::inputGainDbB), 1);
+    expectGains (-9.0f, 0.0f); // only noted until the timer runs
+
+    timerTick (*processor);
+    expectGains (-9.0f, -9.0f);
+    EXPECT_EQ (changesOf (pair.gainB), 1);
     EXPECT_EQ (host.offMessageThread(), offThreadBefore);
 }
 
 // Both gains of a pair moved at once from two threads: no lock is held across the pair, so
 // this can never deadlock, and the pair ends up equal.
-TEST_F (GainLinkTest, BothGainsMovedFromTwoThreadsEndEqual)
+TEST_P (GainPairTest, BothGainsMovedFromTwoThreadsEndEqual)
 {
     constexpr int moves = 200;
     std::thread audioThread ([this]
     {
         for (int i = 0; i < moves; ++i)
-            setParameter (*processor, ParamIds::outputTrimDb, (float) (i % 24) - 12.0f);
+            setParameter (*processor, pair.gainA, (float) (i % 24) - 12.0f);
     });
     for (int i = 0; i < moves; ++i)
-        setParameter (*processor, ParamIds::outputTrimDbB, (float) (i % 12) - 6.0f);
+        setParameter (*processor, pair.gainB, (float) (i % 12) - 6.0f);
     audioThread.join();
 
     timerTick (*processor);
-    EXPECT_EQ (parameterValue (*processor, ParamIds::outputTrimDb), parameterValue (*processor, ParamIds::outputTrimDbB));
+    EXPECT_EQ (parameterValue (*processor, pair.gainA), parameterValue (*processor, pair.gainB));
 }
 
 // A text in the original format carries no second trim; the link brings it along at once.
@@ -206,5 +240,38 @@
     EXPECT_FLOAT_EQ (parameterValue (*processor, ParamIds::outputTrimDb), -1.0f);
 }
 
+// However often a gain moves between two ticks, its partner follows once, to the last value.
+TEST_P (GainPairTest, SeveralMovesWithinOneTickAreFollowedOnce)
+{
+    for (const auto value : { 2.0f, 8.0f, -5.0f })
+        setParameter (*processor, pair.gainA, value);
+    timerTick (*processor);
+    timerTick (*processor);
+
+    expectGains (-5.0f, -5.0f);
+    EXPECT_EQ (changesOf (pair.gainB), 1);
+}
+
+// Both links are on, yet a move in one pair neither changes nor announces a gain of the other.
+TEST_P (GainPairTest, TheOtherPairStaysUntouched)
+{
+    const auto& other = std::string (pair.link) == inputPair.link ? outputPair : inputPair;
+
+    setParameter (*processor, pair.gainA, 6.0f);
+    timerTick (*processor);
+    setParameter (*processor, pair.gainB, -3.0f);
+    timerTick (*processor);
+
+    expectGains (-3.0f, -3.0f);
+    for (const auto* id : { other.gainA, other.gainB })
+    {
+        EXPECT_FLOAT_EQ (parameterValue (*processor, id), 0.0f) << id;
+        EXPECT_EQ (changesOf (id), 0) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Pairs, GainPairTest, ::testing::Values (inputPair, outputPair),
+                          [] (const ::testing::TestParamInfo<GainPair>& paramInfo) { return std::string (paramInfo.param.name); });
+
 } // namespace
 } // namespace brindlewood::quenchlet
